Turning a typed decimal such as 0,1(6) into a fraction tries the denominators one after another from 1, and picks each candidate numerator by rounding a floating-point product. A decimal with no acceptable fraction, such as 3,14159265, goes through all 32 767 of them before it is refused, and the correctness of the answer rests on an unproved remark about a double's precision. The conversion should use whole-number arithmetic and test only a handful of candidates. The resulting fractions, the limits and the messages must stay exactly as they are.

For a decimal, ValueOf first settles the period: zeros end the decimal and nines carry into the digits before them. It then reads the whole part and looks for a fraction k/q equal to the digits after the separator. That last step is a linear search. It adds the digits up into a double called value, then for q from 1 to kMostDenominator rounds value times q to a candidate k, and asks Writes whether long division of k by q gives exactly the typed digits.

As far as I can work out, the search gives correct answers, so this is not a bug fix. It has two weaknesses. The first is the amount of work: a decimal whose lowest denominator is large, or which has no acceptable fraction at all, passes through thousands of candidates. Writes also builds pre + period as a new string on every call, although those digits are the same for every q.

The second weakness is the argument for correctness. The comment says that a double holds the digits' value closely enough, but the code really depends on several things at once: the period repeated three times, the cut at twenty digits, and the rounding of the product. For 0,1(6) the double is only about 0.1666, because the period contributes just three sixes. This works because a short period also implies a small denominator, but nobody reading the loop can see that without working it out.

A simple improvement would be to keep the loop and only stop Writes from building its string. That makes each candidate cheaper but leaves 32 767 of them for a refusal, and leaves the floating point in place. Another way is the textbook formula, with a numerator made of all the digits and a denominator of nines and zeros, divided by their greatest common divisor. ReadNumber accepts texts of up to 256 bytes, so those numbers can have some two hundred digits. That would need big-integer division, which is far too much machinery for this job.

Continued fractions avoid both problems. A known theorem says that if k/q in lowest terms is closer to a number than 1/(2q²), then k/q is one of that number's convergents. I take the first eighteen digits after the separator as an integer n. The decimal's true value differs from n/10^18 by less than 10^-18, while 1/(2q²) for q up to 32 767 is more than 4·10^-10. So if an acceptable fraction exists, it is among the convergents of n/10^18, and these come from Euclid's algorithm on two long long values.

The eighteen digits only propose candidates. Writes still decides, and it still checks the complete pre and period. This matters because two different decimals can share their first eighteen digits, and the first of them may have a small fraction while the second has none. Convergents are always in lowest terms and their denominators never decrease, so the one that Writes accepts is the same fraction that the present search reaches first, at the smallest q.

For 3,14159265 the present code calls Writes for every q from 1 to 32 767, fails each time and then returns the message about the denominator. With convergents, the candidates are 0/1, 1/7, 15/106, 16/113, 4623/32650 and 4639/32763. The last one is instructive: its first eight digits are exactly 14159265, but the division leaves a remainder, so Writes refuses it. The next denominator would exceed 32 767, so the search stops after six candidates and the same message follows.

For 0,1(6) the present loop rejects q from 1 to 5 and accepts 1/6. In the new version n is 166666666666666666, the first candidate 0/1 fails on the digit 1, the first quotient is 6, and the second candidate is 1/6. Writes divides through pre, remembers the remainder 4, divides through the period and finds 4 again. In the worst case, where all quotients are 1, the denominators grow like the Fibonacci numbers, so at most 23 candidates fit under the limit.

Overflow needs attention, because a quotient can be enormous. For a decimal whose only nonzero digit is a 1 in the eighteenth place, n is 1 and the quotient is 10^18. I therefore compare the quotient with (kMostDenominator − before.q) / current.q before multiplying anything. If it is greater, the next denominator would exceed the limit, and so would all later ones, so returning nothing at that point is correct. The unit 10^18 itself fits in a long long.

The degenerate inputs follow from the starting point. Since the value after the separator is below 1, the first convergent is always 0/1. A whole number has no digits there, so Writes accepts 0/1 at once and the result is the integer over 1. If the first eighteen digits are all zero and a later one is not, Writes rejects 0/1, n is 0, and the function returns nothing instead of dividing by zero. The candidate 1/1 can turn up for values above one half, but its first quotient digit would be 10, so Writes refuses it and the old k >= q check is not needed.

I also want the normalised digits to have one type, Decimal, with whole, pre and period. Canonical makes it from a TypedNumber and holds the rule about periods of zeros and nines unchanged, including the carry that turns 0,(9) into 1. Writes then takes a Decimal instead of two strings that a caller could swap. Inside it, one lambda performs the division for both parts, so the joined string and the −1 marker for the start of the period are no longer necessary.

ValueOf keeps its order of checks. The whole part is tested against kMostNumerator before any fraction is sought, then the combined numerator is tested against the same limit, and the sign goes on last. When FractionPart returns nothing, control falls through to the existing message about a denominator over 32 767. The product of the whole part and part->q stays below about 3.3·10^10, so it is safe. Since std::llround is no longer called here, cmath gives way to cstddef for std::size_t, and utility is needed for std::exchange.

Callers should notice no difference in results. The exercises call ValueOf directly on a pupil's number, and the dialogs and the web page read the teacher's text through ReadFraction, which probably sends its decimals to the same function. Neither signature changes, and the text of the messages stays character for character the same.

The tests should fix the boundaries. 1/32767 written with its full period must come back as 1/32767, because there the quotient equals the limit exactly, while 0,000030517578125, which is 1/32768, must be refused. I would also check 0,1(6), 0,(9), 0,125 with a minus sign, and a decimal that begins with eighteen digits of a third and then departs from them. A loop over many p/q, writing each one out by long division and reading it back, would be the strongest check that the convergents miss nothing.

@@ -1,9 +1,10 @@
 #include "ui/lesson/fraction_entry.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -15,6 +16,10 @@
 
 constexpr long long kMostNumerator = 999'999;
 constexpr long long kMostDenominator = 32'767;
+// How many digits after the separator propose a decimal's fraction, and 10 to that power: far
+// more than it takes to tell two fractions with such denominators apart.
+constexpr std::size_t kLeadingDigits = 18;
+constexpr long long kLeadingUnit = 1'000'000'000'000'000'000;
 
 // The value of a run of digits, or nothing past `most`.
 std::optional<long long> Value(const std::string& digits, long long most) {
@@ -28,6 +33,11 @@
   return "Числителят трябва да е от -999 999 до 999 999, а не " + shown + ".";
 }
 
+// A decimal's digits before the separator, after it, and in its period, as a division writes them.
+struct Decimal {
+  std::string whole, pre, period;
+};
+
 // Adds one to the last digit of `digits`, carrying; true when it carried out of the first.
 bool Increment(std::string& digits) {
   for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
@@ -40,18 +50,33 @@
   return true;
 }
 
+// A period of zeros ends the decimal; one of nines carries into the digits before it: 0,(9) = 1.
+Decimal Canonical(const TypedNumber& number) {
+  Decimal decimal{number.whole, number.pre, number.period};
+  auto& [whole, pre, period] = decimal;
+  if (period.find_first_not_of('0') == std::string::npos) period.clear();
+  if (!period.empty() && period.find_first_not_of('9') == std::string::npos) {
+    period.clear();
+    if (Increment(pre)) whole = Increment(whole) ? "1" + whole : whole;
+  }
+  return decimal;
+}
+
 // Whether k/q has exactly the digits `pre` and then `period` repeating (none: it ends there).
-bool Writes(long long k, long long q, const std::string& pre, const std::string& period) {
+bool Writes(long long k, long long q, const Decimal& decimal) {
   long long rest = k;
-  long long at_period = -1;
-  const std::string digits = pre + period;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == pre.size()) at_period = rest;
-    rest *= 10;
-    if (rest / q != digits[i] - '0') return false;
-    rest %= q;
-  }
-  return period.empty() ? rest == 0 : rest == at_period;
+  // Long division from `rest` on; false at the first digit that differs.
+  const auto divides = [&rest, q](const std::string& digits) {
+    for (const char digit : digits) {
+      rest *= 10;
+      if (rest / q != digit - '0') return false;
+      rest %= q;
+    }
+    return true;
+  };
+  if (!divides(decimal.pre)) return false;
+  const long long at_period = rest;
+  return divides(decimal.period) && rest == (decimal.period.empty() ? 0 : at_period);
 }
 
 // p/q as typed, within the table's limits.
@@ -62,6 +87,28 @@
   if (q && *q == 0) return std::string("На 0 не се дели: знаменателят трябва да е от 1 до 32 767.");
   if (!q) return "Знаменателят трябва да е от 1 до 32 767, а не " + Trimmed(number.below) + ".";
   return EnteredFraction{number.negative ? -*p : *p, *q};
+}
+
+// The digits after the separator as k/q in lowest terms, or nothing when q would be past the
+// table's limit. Their value is within 10^-18 of above/below, and a fraction closer to a number
+// than 1/(2q²) is one of its convergents; so k/q is among those, and Writes tells which it is.
+std::optional<EnteredFraction> FractionPart(const Decimal& decimal) {
+  std::string digits = decimal.pre;
+  while (digits.size() < kLeadingDigits) digits += decimal.period.empty() ? "0" : decimal.period;
+  long long above = std::stoll(digits.substr(0, kLeadingDigits));
+  long long below = kLeadingUnit;
+  // Euclid's algorithm: each quotient makes the next convergent out of the two before it. The
+  // first one is 0/1, as the value is less than 1.
+  EnteredFraction before{1, 0}, current{0, 1};
+  while (!Writes(current.p, current.q, decimal)) {
+    if (above == 0) return std::nullopt;
+    const long long times = below / above;
+    if (times > (kMostDenominator - before.q) / current.q) return std::nullopt;
+    below = std::exchange(above, below % above);
+    const EnteredFraction next{times * current.p + before.p, times * current.q + before.q};
+    before = std::exchange(current, next);
+  }
+  return current;
 }
 
 }  // namespace
@@ -76,30 +123,13 @@
     }
     return typed;
   }
-  std::string whole = number.whole, pre = number.pre, period = number.period;
-  const bool negative = number.negative;
-  // A period of zeros ends the decimal; one of nines carries into the digits before it: 0,(9) = 1.
-  if (period.find_first_not_of('0') == std::string::npos) period.clear();
-  if (!period.empty() && period.find_first_not_of('9') == std::string::npos) {
-    period.clear();
-    if (Increment(pre)) whole = Increment(whole) ? "1" + whole : whole;
-  }
-  const auto integer = Value(whole, kMostNumerator);
+  const Decimal decimal = Canonical(number);
+  const auto integer = Value(decimal.whole, kMostNumerator);
   if (!integer) return TooLargeNumerator(std::string(shown));
-  // The fraction part k/q with the smallest q that writes exactly these digits is in lowest
-  // terms; its k is the digits' value times q, rounded, which a double holds closely enough.
-  double value = 0, place = 1;
-  const std::string repeated = period.empty() ? pre : pre + period + period + period;
-  for (std::size_t i = 0; i < std::min<std::size_t>(repeated.size(), 20); ++i) {
-    place /= 10;
-    value += (repeated[i] - '0') * place;
-  }
-  for (long long q = 1; q <= kMostDenominator; ++q) {
-    const long long k = std::llround(value * static_cast<double>(q));
-    if (k >= q || !Writes(k, q, pre, period)) continue;
-    const long long p = *integer * q + k;
+  if (const auto part = FractionPart(decimal)) {
+    const long long p = *integer * part->q + part->p;
     if (p > kMostNumerator) return TooLargeNumerator(std::string(shown));
-    return EnteredFraction{negative ? -p : p, q};
+    return EnteredFraction{number.negative ? -p : p, part->q};
   }
   return std::string(shown) + " дава дроб със знаменател над 32 767, а той трябва да е до 32 767.";
 }
